The scene file test reports failures poorly. Only the lookup of "Ball" is checked before use, so a missing "Ground", a missing "Ball/Hand" or a missing component is dereferenced as a null pointer and can take down the test binary instead of naming what did not load. The refusal of an unknown joint kind sits at the end of the same test, written as a hand-rolled try/catch, and is skipped whenever the "Ball" check stops the test. Each missing part should fail as a readable assertion, and the refusal should be checked independently, with its expectations stated plainly.

The test loads a scene and then looks things up in two different styles. The pointer from `world().Find("Ball")` goes into a local and is guarded by `ASSERT_TRUE(ball)`. The lookups of "Ground" and "Ball/Hand" are chained straight into `GetComponent` and, for the ground's box and the hand's capsule, into a field as well. `World::Find` returns a pointer, and `GetComponent` returns nullptr when an object lacks the type, so each link in those chains can be null. Even `rb` is dereferenced for `rb->mass` without a check.

That matters because these lookups are what the test is about. Suppose the loader stops creating children, so `world().Find("Ball/Hand")` yields nullptr. Under the present lines the `Joint` lookup calls a member function through that null pointer, which is undefined behaviour and most likely a crash, so the message about the missing object never appears. With the object held in `hand` and checked by `ASSERT_NE(hand, nullptr)`, the same regression is an ordinary failure that names `hand`, and the test returns before anything dereferences it.

I resolve the three objects first, assert on them, then resolve the four components and assert on those. The order matters, since `GetComponent` may only be called once the object is known to exist. These have to be fatal assertions, because an `EXPECT_NE` would record the failure and carry on into the null pointer. A fixture helper that looks up a component by path is tempting, but googletest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or an exception. Plain locals are easier to read, and "Ball/Hand" is then looked up once instead of twice.

More fatal assertions make an existing weakness worse. The invalid joint kind is checked at the bottom of the same test body, so any `ASSERT_` that fires above it also hides whether the loader still refuses bad data. The two checks do not depend on each other: the bad document holds one object, "B", with a single `Joint`, and uses nothing from the first scene. I therefore give the refusal its own `TEST_F`. It has to call `RegisterPhysicsComponents` itself, because it must not depend on another test having run first in the process. Registering repeatedly is supported, as the registry replaces a type's earlier fields.

The refusal check itself is awkward to read. Success is expressed by reaching a catch block, failure by an `ADD_FAILURE` after the call, and the message test compares a `find` result with `npos`. I move the try/catch into a small function that returns the `LoadError` message as an optional string, empty when the load succeeds. The test then reads as two statements: there is an error, and its text contains the field. googletest's `IsSubstring` fits the second one and prints both strings when it fails, so streaming `e.what()` by hand is no longer needed.

Two inputs show that the strictness holds. For `"kind": "Spring"` the loader throws a `LoadError` whose text contains `field "kind"`; the present catch block accepts it, and the new code gets the same text in the optional and accepts it too. If the loader instead took "Spring" silently, the present code reports "an unknown joint kind loaded"; the new code gets an empty optional and `ASSERT_TRUE(error.has_value())` fails with that same sentence. This assertion must be fatal, because the next statement dereferences the optional.

An exception of another type is a further case. The present catch clause handles only `LoadError`, and I keep that, so anything else still escapes to googletest rather than being mistaken for a proper refusal.

The values checked on the loaded scene stay as they are: mass 0.45, bounciness 0.5, the hinge kind, the joint's body being `rb`, the trigger flag and the resting height near 0.11. The opening comment speaks of a second scene, so I reword it to speak of a second test. I also include `<optional>` and `<string>` directly, since the new function names both types.

@@ -1,8 +1,11 @@
 /*
  * Loads a scene from JSON text into the test's world, checks that component fields and the joint's
  * body reference arrive, then steps it to show that the loaded parts really simulate. A second
- * scene with an invalid joint kind must be refused with an error naming the field.
+ * test loads a scene with an invalid joint kind, which must be refused with an error naming the field.
  */
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Joint.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using SceneFilesTest = PhysicsTest;
+
+/// The message of the LoadError that building `scene` throws, or nothing when the scene loads.
+std::optional<std::string> LoadFailure(World& world, const nlohmann::json& scene, const std::string& file) {
+  try {
+    SceneLoader::LoadScene(world, scene, file);
+    return std::nullopt;
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+}
 
 TEST_F(SceneFilesTest, PhysicsComponentsLoadFromSceneFiles) {
   // Done before loading, which finds component types by the names used in the JSON.
@@ -33,34 +46,44 @@
                                    "axis": [0, 0, 1], "useLimits": true}]}]}
   ]})");
   SceneLoader::LoadScene(world(), scene, "physics.json");
+  GameObject* ground = world().Find("Ground");
   GameObject* ball = world().Find("Ball");
-  // Stops the test here on a null pointer, because the following lines dereference it.
-  ASSERT_TRUE(ball);
+  GameObject* hand = world().Find("Ball/Hand");
+  // Stops the test here on a null pointer, because the following lines dereference them.
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(hand, nullptr);
+  auto* box = ground->GetComponent<BoxCollider>();
   auto* rb = ball->GetComponent<Rigidbody>();
+  auto* capsule = hand->GetComponent<CapsuleCollider>();
+  auto* joint = hand->GetComponent<Joint>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(capsule, nullptr);
+  ASSERT_NE(joint, nullptr);
   EXPECT_FLOAT_EQ(rb->mass, 0.45f);
   EXPECT_TRUE(rb->continuous);
-  EXPECT_FLOAT_EQ(world().Find("Ground")->GetComponent<BoxCollider>()->material.bounciness, 0.5f);
-  auto* joint = world().Find("Ball/Hand")->GetComponent<Joint>();
+  EXPECT_FLOAT_EQ(box->material.bounciness, 0.5f);
   EXPECT_EQ(joint->kind, JointKind::Hinge);
   // The scene gives the body by object name, "Ball"; it must resolve to the very component on the
   // joint's parent object.
   EXPECT_EQ(joint->connectedBody.Get(), rb);
-  EXPECT_TRUE(world().Find("Ball/Hand")->GetComponent<CapsuleCollider>()->isTrigger);
+  EXPECT_TRUE(capsule->isTrigger);
   // Two seconds: falling 1.89 m takes about 0.62 s, and the remainder lets the bounces die down.
   // The ground's top is at -0.5 + 0.5 = 0, so the ball's centre rests at its radius, 0.11.
   Steps(100);
   EXPECT_NEAR(ball->transform().position().y, 0.11f, 0.02f);  // landed on the ground
+}
 
+TEST_F(SceneFilesTest, UnknownJointKindIsRefused) {
+  RegisterPhysicsComponents(ComponentRegistry::Instance());
   // Well-formed JSON, so parsing succeeds and the error has to come from the loader.
   const auto bad = nlohmann::json::parse(
       R"({"objects": [{"name": "B", "components": [{"type": "Joint", "kind": "Spring"}]}]})");
-  try {
-    SceneLoader::LoadScene(world(), bad, "bad.json");
-    // Reached when nothing was thrown; without it a silent load would pass.
-    ADD_FAILURE() << "an unknown joint kind loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("field \"kind\""), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> error = LoadFailure(world(), bad, "bad.json");
+  // Stops the test here when nothing was thrown, because the next line dereferences the message.
+  ASSERT_TRUE(error.has_value()) << "an unknown joint kind loaded";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field \"kind\"", *error);
 }
 
 }  // namespace
